When the hanging disk does not deliver the expected text within 20 seconds, the draining helper says nothing: a test that ignores its result still passes, and the dropped-lines test dies with an unrelated exception. Such a timeout should fail the test with a short, readable message.

`GoOn` leaves its loop for two different reasons: `taken` ends with `text`, or the 20-second deadline has passed. Both reach the same `return taken`, so the caller cannot tell them apart without checking the string again. A call that only wants the stuck writer to finish, and therefore drops the result, cannot notice that the writer never finished its line.

The dropped-lines test uses the result without checking it first. If the pipe delivers nothing, `taken` is empty, `taken.size() - 2` wraps around, `rfind` returns `npos`, and `line` becomes 0. `taken.substr(21)` on an empty string then throws `std::out_of_range`. If only part of the first long line arrives, `line` is also 0, the text after the time prefix is a run of `x`, and `std::stoi` throws `std::invalid_argument`. Neither exception mentions that the count line is missing.

I put the check into `GoOn` itself, because that is where the timeout is known and every call then benefits from it. An `EXPECT_TRUE` fits there, since a fatal assertion cannot be used in a function that returns a string. I avoid the `EndsWith` matcher at this point because a mismatch would print all of `taken`, which can be many megabytes. The message gives the size and at most the last 80 bytes instead, and `std::min` keeps the `substr` valid when `taken` is shorter or empty. The dropped-lines test additionally needs an `ASSERT_TRUE` before it parses, because the non-fatal failure in `GoOn` does not stop it.

With the new lines, an empty `taken` produces a failure that reports 0 bytes, and the dropped-lines test ends at its assertion instead of throwing. When the text arrives in time, both checks hold and the same string is returned as today. A caller that also matches the returned string reports a timeout twice, which I accept rather than weaken its own check. The comment above the loop has to say that running out of time is now a failure.

@@ -60,13 +60,21 @@
     std::string taken;
     std::vector<char> buffer(65536);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads until the data read so far ends with text, or until 20 seconds pass. The result
-    // includes the megabyte that caused the hang and everything after it.
+    // Reads until the data read so far ends with text. The result includes the megabyte that
+    // caused the hang and everything after it. When 20 seconds pass first, the test fails, and the
+    // caller gets what has come until then.
     while (!taken.ends_with(text) && std::chrono::steady_clock::now() < deadline) {
       const ssize_t count = read(pipe_, buffer.data(), buffer.size());
       if (count > 0) taken.append(buffer.data(), static_cast<std::size_t>(count));
       if (count <= 0) std::this_thread::yield();
     }
+    // A matcher would print all of taken, which can be many megabytes, so the message has only its
+    // size and its last bytes.
+    const std::size_t shown = std::min<std::size_t>(taken.size(), 80);
+    EXPECT_TRUE(taken.ends_with(text))
+        << "no " << testing::PrintToString(text) << " at the end of the " << taken.size()
+        << " bytes that the disk took; the last of them are "
+        << testing::PrintToString(taken.substr(taken.size() - shown));
     return taken;
   }
 
@@ -111,7 +119,11 @@
   const std::string text(100000, 'y');
   constexpr int kLines = 200;
   for (int i = 0; i < kLines; ++i) logger.Write(1, text);
-  const std::string taken = GoOn(" lines dropped\n");
+  const std::string count_line_end = " lines dropped\n";
+  const std::string taken = GoOn(count_line_end);
+  // Without the count line there is no number to read, and substr or stoi below would throw. GoOn
+  // has already told what came instead.
+  ASSERT_TRUE(taken.ends_with(count_line_end));
   // The count line is the last one. Starting rfind at size - 2 skips that line's own newline and
   // lands on the end of the line before it, and skipping kTimeBytes of time prefix leaves the
   // number.
